When remote.conf turns remote access on but the listener cannot be opened, for example because another process still holds the port, the activation service reports the problem and then waits for the file to change. If the port becomes free a moment later, the machine stays unreachable until somebody touches the file. The service should keep trying by itself, first after about two seconds and then less often, down to once a minute. A later success should be reported like any other change to "on". A change of the file must still be picked up promptly while the service is waiting.

When the listener cannot be made, Reload passes "remote access is not available: " and the error's message to Problem, then returns. Nothing on that path arranges another attempt. The only timer, settle_, is started by the changed handler, which the watcher's signals call. So another attempt comes only after something happens to remote.conf or its directory, although the usual causes of the failure have nothing to do with that file.

The causes I have in mind pass by themselves: a port still held by a process that is about to end, or a configured address that the machine does not have yet because its network is still coming up. In both cases the configuration is right and only the moment is wrong. The documentation of Start promises that the entry goes on without a port and that a later change of the file is tried again, so today's behaviour is as described. It still leaves a correct configuration without effect for an unlimited time.

The smallest sound solution is to reuse settle_. Its timeout handler already runs Rearm and Reload, which is exactly what another attempt needs: the file is read anew, so a retry follows whatever the file says by then. A second timer would need another member in the class and would raise the question of which timer wins when both are pending. With one timer there is a single pending read at most. Its interval also remembers how long the last wait was, so the growing delay needs no counter of its own.

The delay is the last interval doubled, clamped between kRetryFirstMs and kRetryLongestMs. Take a port that another process holds when the service starts. Under the present lines there is one call to Problem, and then nothing until the directory changes. Under the new lines the waits are 2000, 4000, 8000, 16000 and 32000 ms, and 60000 ms from then on, because 64000 is cut to the limit. If the other process ends during the second wait, the listener opens when those 4000 ms are over.

Reusing the timer has one consequence that must be handled. QTimer::start with an argument also replaces the stored interval, so the changed handler can no longer call start() without one. If the file changed during a 32000 ms wait, a plain start() would begin another 32000 ms wait before the file is read. The handler therefore passes kSettleMs, and the file is read 100 ms after the last event. If that attempt fails as well, doubling gives 200, which is raised to 2000, so a change of the file also starts the sequence of waits from the beginning. The separate setInterval call then has no purpose and goes away.

RetryLater leaves an active timer alone. Reload is public, so it can run while a change is still settling, and replacing that 100 ms wait with 2000 ms would delay the reading of the change. The pending read makes the next attempt anyway. Inside the timeout handler a single-shot timer is already inactive, so a retry that fails does schedule the next one. RetryLater needs settle_ to exist whenever Reload runs; Start probably sets up the watch before its first Reload, and that order has to be checked.

Repeated failures should not flood the reporter. The class keeps the problem reported last in problem_ so that it is not repeated at every event, and an unchanged error message falls under that rule. Once a retry succeeds, started_ is probably already set, because the timer fires only from the event loop. The existing "remote access is on at port" report then goes out, which is useful after an earlier problem report. I extend the comment there, since it speaks only of a start that succeeds at once.

A test should occupy a port, start the entry with that port configured, and check that port() is 0 and that one problem is reported. After the port is released, and without touching the file, port() should become the configured one and the "on" report should arrive. A second case should let a few attempts fail, then write a free port into the file and check that the entry listens there well before the running wait would have ended.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,19 @@
 // How long the events of one change of the file's directory are let settle before it is read.
 constexpr int kSettleMs = 100;
 constexpr int kRearmRounds = 8;
+// The waits between the tries at a listener that could not be opened: the first one, and the
+// longest one that doubling leads to.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryLongestMs = 60000;
+
+// Has timer, which reads the file and applies it, fire once more after a failed try. Its interval
+// is the wait before that try: doubled for a retry, while the short one that follows a change of
+// the file leads back to the first wait.
+void RetryLater(QTimer* timer) {
+  // A read that is pending already tries again, and sooner.
+  if (timer->isActive()) return;
+  timer->start(std::clamp(timer->interval() * 2, kRetryFirstMs, kRetryLongestMs));
+}
 
 class RemoteActivator final : public protocol::DispatchObject {
  public:
@@ -147,6 +161,9 @@
       });
   if (!listener) {
     Problem("remote access is not available: " + listener.error().message);
+    // The cause may pass without a change of the file: a port that another process still holds,
+    // an address that the network has not brought up yet.
+    RetryLater(settle_.get());
     return;
   }
   problem_.clear();
@@ -154,7 +171,8 @@
   listener_->SetRouter([this](int fd, const std::string& serverName, const std::string& address) {
     return HandOver(fd, serverName, address);
   });
-  // A start with remote access on says nothing, as the service always has.
+  // A start with remote access on says nothing, as the service always has; a listener that only
+  // a later try could open is reported, since its problem was.
   if (started_)
     Report("remote access is on at port " + std::to_string(listener_->port()) +
            (wanted.address.empty() ? std::string() : " of " + wanted.address));
@@ -164,14 +182,16 @@
   watcher_ = std::make_unique<QFileSystemWatcher>();
   settle_ = std::make_unique<QTimer>();
   settle_->setSingleShot(true);
-  // A writer's temporary file, its rename and a following chmod come as several events; the file
-  // is read once they have settled.
-  settle_->setInterval(kSettleMs);
+  // The timer serves two waits: for the events of a change to settle, and for the next try at a
+  // listener that could not be opened (RetryLater). The file is read anew after either.
   QObject::connect(settle_.get(), &QTimer::timeout, [this] {
     Rearm();
     Reload();
   });
-  auto changed = [this](const QString&) { settle_->start(); };
+  // A writer's temporary file, its rename and a following chmod come as several events; the file
+  // is read once they have settled. The interval is given each time, because a retry leaves a
+  // longer one behind; a change also cuts the wait for a retry short.
+  auto changed = [this](const QString&) { settle_->start(kSettleMs); };
   QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, changed);
   QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, changed);
   Rearm();
